The update request tests depend on the moment they run. requestPathIsExact works out the expected age only after the request has gone out, so a run that crosses midnight in between can fail although the program is right. reminderAfterTwoYears reads the clock again for its comparison, so its rows have to stay a day or a month clear of the two-year limit and say nothing about the limit itself. Please make both tests independent of when they run. Also cover the seconds around 24 months, a program created on February 29, and a creation time in the future.

Both tests compare something derived from the current time with something the test derives from the current time at a later moment. In requestPathIsExact, vroGuardAndSend() sends the request, QTRY_COMPARE waits until the server has counted it, and only then does the final QCOMPARE call expectedAge(). In reminderAfterTwoYears, the data function takes now when it builds the rows, while the test body passes a fresh QDateTime::currentDateTime() to isReminderDue(). The existing comment admits this gap and relies on margins of a day or a month to hide it.

For the path, the age is a count of midnights passed since the executable was created, as getExecutableAgeInDays() is documented. Suppose the program was created yesterday and the request goes out just before midnight. The path then carries the encoded form of 1, but if expectedAge() runs just after midnight it returns the encoded form of 2, and QCOMPARE reports a wrong path although the program is right. The window is short, but this failure would be hard to explain afterwards because the next run passes.

I take expectedAge() once before the request is sent and keep it as ageBefore. If the received path ends with that age, it is the expected one; otherwise the test asks expectedAge() again. In the midnight example, ageBefore is the encoded 1, the path ends with it, and the comparison succeeds. If midnight falls between ageBefore and the sending, the path carries 2, does not end with ageBefore, and the second call supplies 2. On any ordinary run both calls give the same value, so a wrong age still fails as it does today.

Simply moving expectedAge() ahead of the request would only move the gap to the other side of vroGuardAndSend(). Comparing the path without its age part would weaken the test. Keeping one full QCOMPARE with a chosen age retains the exact check on the other segments and a readable message showing both whole paths when something differs.

For the reminder, isReminderDue() already takes the present moment as its second argument, so the test has no need of the real clock at the point of comparison. I give the data table a now column and let each row state the moment it is judged at. The four existing rows keep their creation times and expected results; they just carry the same now they were computed from. The comment about margins stops being true, so it has to be replaced.

With that in place the limit can be tested exactly. The header says the result is true when created + 24 months is earlier than now, which is a strict comparison. A program created on 15 June 2021 at 12:00 is therefore not due at 12:00 on 15 June 2023, nor a second before, but is due at 12:00:01. The present rows would also pass if the comparison accepted equality or were off by a few hours, because the nearest one lies a whole day beyond the limit. Fixed dates at noon in June also keep the rows away from the hours when daylight saving time usually changes.

A creation time on February 29 needs its own rows, because 2022 has no such day and adding 24 months with QDateTime lands on February 28. A program created on 29 February 2020 at noon is not due at noon on 28 February 2022 and is due at noon on 1 March. I choose those two moments because their results hold whether the months are added to the creation time or taken off the present. A creation time one day after now, as a clock set back would produce, must give false, since its limit lies two years further ahead.

The program itself needs no change, since the new rows follow from the documented rule of isReminderDue(). What the tests should pin down is that the result flips between the exact limit and the next second, and that the sent age is the one valid at some point around the sending. The extra cost is no more expectedAge() calls per path row, or one when the first value does not match, which is acceptable for six or so short rows of this kind.

@@ -158,14 +158,19 @@
     const QString fedoraFile = fedora ? writeFile(QStringLiteral("fedora"), "Fedora release 38\n") : m_dir.filePath(QStringLiteral("absent2"));
     VireloUpdateRequestV1 update(m_manager);
     update.setSystemFiles(lsb, fedoraFile);
+    // The age changes at midnight, which may pass between the sending and the comparison below.
+    const QString ageBefore = expectedAge();
     QVERIFY(update.vroGuardAndSend());
     QTRY_COMPARE(m_server->requests().size(), before + 1);
     const QString path = m_server->requests().last().toObject().value(QStringLiteral("path")).toString();
+    // Without a midnight in between both ages are the same, and a wrong one fails either way.
+    const bool sentBeforeMidnight = path.endsWith(QStringLiteral("/age/%1/").arg(ageBefore));
+    const QString age = sentBeforeMidnight ? ageBefore : expectedAge();
     // An empty dist stays in the path as an empty segment: the last row expects
     // "/os/linux---amd64/dist//format/xml/". The arg() call with several strings replaces them all
     // in one pass, so a value holding a percent sign would not disturb the others.
     QCOMPARE(path, QStringLiteral("/application/%1/version/1.1.2/os/%2/dist/%3/format/xml/uid/%4/age/%5/")
-                       .arg(m_name, os, dist, expectedUid(), expectedAge()));
+                       .arg(m_name, os, dist, expectedUid(), age));
 }
 
 void TestVireloUpdateRequestV1::onlyTheFirstInstanceSends()
@@ -283,22 +288,36 @@
 void TestVireloUpdateRequestV1::reminderAfterTwoYears_data()
 {
     QTest::addColumn<QDateTime>("created");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<bool>("due");
     const QDateTime now = QDateTime::currentDateTime();
-    // The rows take the time slightly before the test does; a margin of a day or a month keeps
-    // that difference from changing the result.
-    QTest::newRow("24 months and a day") << now.addMonths(-24).addDays(-1) << true;
-    QTest::newRow("23 months") << now.addMonths(-23) << false;
-    QTest::newRow("just built") << now << false;
+    // Each row carries the time it is judged at, so the result does not depend on how much later
+    // the test itself runs.
+    QTest::newRow("24 months and a day") << now.addMonths(-24).addDays(-1) << now << true;
+    QTest::newRow("23 months") << now.addMonths(-23) << now << false;
+    QTest::newRow("just built") << now << now << false;
     // A null date stands for an unknown creation time and must not bring up the reminder.
-    QTest::newRow("unknown") << QDateTime() << false;
+    QTest::newRow("unknown") << QDateTime() << now << false;
+    // A clock that was set back makes the program look newer than the present.
+    QTest::newRow("built in the future") << now.addDays(1) << now << false;
+    // The reminder is due only once the 24 months are over, not at the very moment they end.
+    const QDateTime built(QDate(2021, 6, 15), QTime(12, 0));
+    const QDateTime limit(QDate(2023, 6, 15), QTime(12, 0));
+    QTest::newRow("a second before 24 months") << built << limit.addSecs(-1) << false;
+    QTest::newRow("exactly 24 months") << built << limit << false;
+    QTest::newRow("a second after 24 months") << built << limit.addSecs(1) << true;
+    // Two years after a February 29 there is no such day.
+    const QDateTime leapDay(QDate(2020, 2, 29), QTime(12, 0));
+    QTest::newRow("leap day, until February 28") << leapDay << QDateTime(QDate(2022, 2, 28), QTime(12, 0)) << false;
+    QTest::newRow("leap day, until March 1") << leapDay << QDateTime(QDate(2022, 3, 1), QTime(12, 0)) << true;
 }
 
 void TestVireloUpdateRequestV1::reminderAfterTwoYears()
 {
     QFETCH(QDateTime, created);
+    QFETCH(QDateTime, now);
     QFETCH(bool, due);
-    QCOMPARE(VireloUpdateRequestV1::isReminderDue(created, QDateTime::currentDateTime()), due);
+    QCOMPARE(VireloUpdateRequestV1::isReminderDue(created, now), due);
 }
 
 void TestVireloUpdateRequestV1::updateIdentifier()
